The text page counts as changed whenever a row has been written since the last show, even if that row again holds exactly what the display shows. A program that clears and redraws the same page on each pass therefore keeps causing shows and cuts short the idle wait of key reads. A row should count as changed only when its cells differ from the picture last shown, and the display should be told of just those rows. A newly installed display, a requested full show and a return from graphics mode must still bring the whole page.

The decision about showing rests on `page_differs_from_shown`. It collects the rows reported by `take_text_screen_changes` into `pending_rows` and answers yes if any bit is set, if `show_pending` is set, or if the cursor differs from `shown_cursor`. The cursor is compared by value, so a cursor that wanders off and returns is no change. Rows get no such treatment: once a bit is in `pending_rows`, only a show clears it, whatever the row holds by then.

That matters for the usual shape of a DOS program's main loop, which blanks the page, writes the same menu again and polls the keyboard. Between two key reads the page goes from the menu to blank and back to the menu. The rows were certainly written, so they are probably reported as changed, yet nothing on the display needs to move. The present code calls `display->show` anyway, up to once per `frame_interval`.

The cost is not limited to the show. The key read waits for the smaller of its idle limit and `time_until_show()`, so a show that is falsely pending shortens the wait to what is left of one frame. An idle program then wakes far more often than it has to.

Take a concrete case. The display shows `A` in row 1, column 1, with the cursor at column 2. The program writes `B` over it, then goes back and writes `A`, which leaves the cursor at column 2 again. Assume 5 ms have passed since the last show. Today bit 0 of `pending_rows` is set, so the page counts as different, `time_until_show()` gives 12 ms (11.667 ms rounded up), and a show follows. With the comparison, row 1 matches the shown picture and leaves the set, the cursor matches too, and `time_until_show()` gives `milliseconds::max()`.

A second case has a real change inside a redraw. The program clears and rewrites all 25 rows, but only row 3 ends up with different text. Today the display receives 25 set bits. With the comparison it receives only bit 2, which is row 3, because the frame stores row 1 first and I number the bits from zero in the same order.

To compare cells I need the picture that was last shown, so I keep the whole `text_frame` in a `std::optional`. This also absorbs two of the existing variables. The frame carries its own cursor, so `shown_cursor` goes, and an empty optional means that the display shows nothing we can rely on, which is what `show_pending` together with a full `pending_rows` expresses today. One variable then answers what is shown, and a second one, `written_rows`, says which rows are worth comparing.

I considered leaving this to the displays, since they already send only what differs. That would save terminal output but not the false pending show, because the key read's wait is computed here, before any display is asked. I also considered marking rows more carefully where cells are written. That could catch a cell overwritten with the same value, but not a row that is blanked and then restored, since each of those writes is a genuine change. Only a comparison with the last shown picture covers both.

The comparison is limited to rows in `written_rows`, so an idle pass without writes compares no cells. A row found equal is dropped from the set for good, which is safe because the next write to it should report it again through `take_text_screen_changes`. A row that differs stays in the set and is compared afresh next time, so it can still drop out if the program restores it before the frame is due. `text_cell` has no equality operator, so the comparison looks at `code` and `attribute` explicitly.

Graphics mode is the case that could go wrong. Suppose the shown text page is blank with the cursor at row 1, column 1, and the program selects graphics, draws, and returns to text mode, which blanks the page and homes the cursor. By comparison the page equals the last shown frame, so nothing would be shown and the graphics picture might stay on the window. Today the rows reported as written would probably trigger a show there. I therefore forget the shown frame whenever graphics mode is found selected, and the next text show brings every row.

I do that check in three places: in `present_screen`, in `time_until_show` and in `note_screen_activity`. The first two run around key reads. The third is called by the graphics screen, so it covers a program that draws and goes back to text without reading a key. Whether every path that paints graphics notes activity while the mode is still selected has to be checked in the graphics screen. The check is a mode comparison and a reset of an optional, so it is cheap enough to sit there.

A full show keeps its meaning. `request_full_show` empties the remembered frame, and `install_text_display` now calls it instead of repeating the same two assignments. With no remembered frame, the change report sets all rows and asks for a show without comparing anything. Pacing is untouched: an unforced show still waits for `frame_interval`, and a forced one still skips that wait but does nothing when the page matches what is shown.

There is a small side benefit in `present_screen`. Today a call that ends in a show builds the frame twice, once inside `page_differs_from_shown` for the cursor and once for the display. If the same function returns the frame, the rows and the verdict together, the frame that was compared is the one that is shown and then remembered. The remembered frame is stored after `display->show` returns, just as `shown_cursor` is today, so a show that throws leaves the page pending.

Tests should drive this with `use_pacing_clock` and a display that records its calls. One should overwrite a shown character, restore it together with the cursor, and expect no further show and `milliseconds::max()` from `time_until_show()`. Another should redraw the page with one row altered and expect exactly that row's bit. A third should show a blank page, visit graphics mode, return to text, and expect one show with all 25 bits set. Finally, `request_full_show()` on an unchanged page should still produce a show of every row.

@@ -1,8 +1,10 @@
 // The platform's machine-wide state: the installed display and input source, the reset of
 // every part, and the paced showing of the text page.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -30,12 +32,20 @@
 std::uint64_t activity = 0;
 clock_type::time_point last_show{};
 std::function<clock_type::time_point()> pacing_clock;
-bool show_pending = false;
-std::bitset<text_rows> pending_rows;
-std::tuple<int, int, bool> shown_cursor{0, 0, false};
+// The picture the display was last given; empty when it has none to rely on (just installed, its
+// picture lost or covered by graphics), so that the next show brings every row.
+std::optional<text_frame> shown_frame;
+// Rows written since the last show, less those found to hold again what is shown.
+std::bitset<text_rows> written_rows;
 
 clock_type::time_point pacing_now() {
     return pacing_clock ? pacing_clock() : clock_type::now();
+}
+
+// Graphics may cover the text page on the display, so that the page last shown says nothing
+// about what is there when text mode comes back.
+void forget_page_under_graphics() {
+    if (current_video_mode() != video_mode::text) shown_frame.reset();
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
 void install_text_display(std::unique_ptr<text_display> new_display) {
     if (display) display->give_back();
     display = std::move(new_display);
-    show_pending = true;
-    pending_rows.set();
+    request_full_show();
 }
 
 text_display* installed_text_display() {
@@ -61,6 +70,7 @@
 
 void note_screen_activity() {
     ++activity;
+    forget_page_under_graphics();
 }
 std::uint64_t screen_activity() {
     return activity;
@@ -68,41 +78,72 @@
 
 namespace {
 
-// Whether the page differs from what was last shown: changed rows, the cursor moved, shown or
-// hidden, or a full show asked for. Cursor moves that end where they began are no change.
-bool page_differs_from_shown() {
-    std::bitset<text_rows> changed_rows;
-    take_text_screen_changes(changed_rows);
-    pending_rows |= changed_rows;
-    const text_frame frame = current_text_frame();
-    const std::tuple<int, int, bool> cursor{frame.cursor_row, frame.cursor_column,
-                                            frame.cursor_visible};
-    return show_pending || pending_rows.any() || cursor != shown_cursor;
+// The page as it stands, measured against what was last shown.
+struct page_change {
+    text_frame frame;
+    std::bitset<text_rows> rows;  // the rows that differ (bit 0 is row 1); all for a full show
+    bool needs_show = false;
+};
+
+bool same_row(const text_frame& left, const text_frame& right, std::size_t row) {
+    const auto offset = static_cast<std::ptrdiff_t>(row * text_columns);
+    const auto first = left.cells.begin() + offset;
+    return std::equal(first, first + text_columns, right.cells.begin() + offset,
+                      [](const text_cell& a, const text_cell& b) {
+                          return a.code == b.code && a.attribute == b.attribute;
+                      });
+}
+
+bool same_cursor(const text_frame& left, const text_frame& right) {
+    return left.cursor_row == right.cursor_row && left.cursor_column == right.cursor_column &&
+           left.cursor_visible == right.cursor_visible;
+}
+
+// How the page differs from what was last shown: rows with other cells, the cursor moved, shown
+// or hidden, or a full show asked for. Rows written and cursor moves that end as they began are
+// no change.
+page_change change_since_shown() {
+    std::bitset<text_rows> newly_written;
+    take_text_screen_changes(newly_written);
+    written_rows |= newly_written;
+    page_change change{current_text_frame(), {}, true};
+    if (!shown_frame) {
+        change.rows.set();
+        return change;
+    }
+    for (std::size_t row = 0; row < written_rows.size(); ++row) {
+        if (written_rows[row] && same_row(change.frame, *shown_frame, row)) {
+            written_rows.reset(row);
+        }
+    }
+    change.rows = written_rows;
+    change.needs_show = written_rows.any() || !same_cursor(change.frame, *shown_frame);
+    return change;
 }
 
 }  // namespace
 
 void present_screen(bool force) {
+    forget_page_under_graphics();
     if (!display || current_video_mode() != video_mode::text) return;
-    if (!page_differs_from_shown()) return;
+    const page_change change = change_since_shown();
+    if (!change.needs_show) return;
     const auto now = pacing_now();
     if (!force && now - last_show < frame_interval) return;
-    const text_frame frame = current_text_frame();
-    display->show(frame, pending_rows);
+    display->show(change.frame, change.rows);
     last_show = now;
-    show_pending = false;
-    pending_rows.reset();
-    shown_cursor = {frame.cursor_row, frame.cursor_column, frame.cursor_visible};
+    shown_frame = change.frame;
+    written_rows.reset();
 }
 
 void request_full_show() {
-    show_pending = true;
-    pending_rows.set();
+    shown_frame.reset();
 }
 
 std::chrono::milliseconds time_until_show() {
+    forget_page_under_graphics();
     // The text page waits unshown while the graphics screen is selected: nothing is due then.
-    if (!display || current_video_mode() != video_mode::text || !page_differs_from_shown()) {
+    if (!display || current_video_mode() != video_mode::text || !change_since_shown().needs_show) {
         return std::chrono::milliseconds::max();
     }
     const auto left = frame_interval - (pacing_now() - last_show);
